On a lantern_walk page, a button gives no answer to the pen until it reports its press. While the player holds the pen on an enabled button, it keeps its resting colour and another one may still pulse as focused, so it is unclear what lifting the pen will do. An enabled button that the pen is holding down should take the focus and show a steady, brighter colour. If the pen slides off, the bright colour should go and the focus should stay there, so that the keys continue from that button. Disabled buttons should not react.

The colour of a button in Page::update depends on three things today: whether it is enabled, whether its index equals focus, and the pulse computed from time. In update, focus changes only through moveFocus, which the direction actions call. The pen enters only as the reported identifier, which turns into a returned press. Between putting the pen down and that report, the colours set here say nothing about the button under the pen.

Take a page with two enabled buttons and focus at 0. The second button is 100 by 32, its position is (0, 40) and its parent is at (60, 180), so its corner is at (60, 220). The player puts the pen down at (110, 230), which is 50 across and 10 down inside that button. Under the present lines button 1 gets kResting, (0.20, 0.15, 0.34, 0.92), while button 0 goes on pulsing. The page points at one button while the pen holds the other. With the new lines held becomes 1, focus becomes 1, button 1 gets kHeld, (0.86, 0.52, 0.22, 0.96), and button 0 falls back to kResting.

I want the bright colour to mean that lifting the pen now presses this button, so three conditions have to hold together. The pen is down, the button counts as clicked, and the pen's point lies within its rectangle. The point alone is too generous, because a press that begins on one button and slides onto its neighbour would light the neighbour, although that one probably does not report itself on release. The clicked status alone is too weak as well. It may outlast the pen's stay on the button, and for a switch it means that the switch is on. I take isClicked to be set by the interface while the pen holds a plain button, which still deserves a check in the running game.

KTBOX also offers checkBoundaries, which would save the comparison. It answers false whenever a box's check status is off, and it probably relies on where the box was when it was last drawn. getMiddle already works out where a button is from its own position and its parent's, and the player code presses the pen at that very point. I prefer one definition of that place, so the corner moves into getButtonCorner, which serves both getMiddle and the new test. getMiddle returns the same values as before, and the limit to buttons one level below a placed box moves along with the comment.

The held button has to be known before the colours are set. If focus changed inside the colouring loop, a button with a lower index would already have been painted as focused in that frame. A short loop of its own therefore finds held first, skips disabled buttons, and then assigns focus. It runs after the direction actions, so a held pen wins over an arrow key in the same frame instead of the focus jumping back and forth.

The effect that a caller can notice is on the keys. With the pen held on button 1, KT_ACTION_FIRST presses button 1, where today it presses button 0. That follows the rule that update already has, namely that a key presses the newly focused button. If the pen slides to (170, 230), it is 110 across a button that is 100 wide, so held is kNone. Focus stays at 1, and button 1 pulses like any focused button.

I keep kHeld free of the pulse, because a steady colour is easier to tell from the focused one than a second moving shade. Everything stays local to update: held is worked out afresh in each call, so Page needs no new member and nothing has to be cleared when a page opens again.

A test should put the pen on the second button, let the interface take it, call update, and expect kHeld's values there and kResting's on the first. It should then slide the pen off and check that the second button has lost kHeld and that a key presses it. A disabled button under the pen should keep kDisabled and leave focus alone. One more check should pin getMiddle to the example's (110, 236), since its arithmetic now goes through the shared corner.

@@ -16,6 +16,23 @@
 const R3XVECTOR4D kResting(0.20f, 0.15f, 0.34f, 0.92f), kDisabled(0.14f, 0.12f, 0.20f, 0.70f);
 // The focused colour is blended up to 35% toward the resting one for the pulse.
 const R3XVECTOR4D kFocused(0.66f, 0.36f, 0.14f, 0.96f);
+// The button that the pen holds down is brighter than a focused one and does not pulse.
+const R3XVECTOR4D kHeld(0.86f, 0.52f, 0.22f, 0.96f);
+
+// The top left corner in pixels of the picture. The parent's position is added, so this holds for
+// buttons one level below a placed box.
+R3XVECTOR2D getButtonCorner(const KTBUTTON *button) {
+    const R3XVECTOR3D at = button->getPosition() + button->getParent()->getPosition();
+    return R3XVECTOR2D(at.x, at.y);
+}
+
+// Whether the pen is down on the button that it pressed and has not slid off it; edges included.
+bool isHeldByPen(const KTBUTTON *button, const KTINPUT &input) {
+    if (!input.isPenDown() || !button->isClicked()) return false;
+    const R3XVECTOR2D inside = input.getPoint() - getButtonCorner(button);
+    const R3XVECTOR2D size = button->getSizes();
+    return inside.x >= 0.0f && inside.x <= size.x && inside.y >= 0.0f && inside.y <= size.y;
+}
 
 }  // namespace
 
@@ -85,16 +102,24 @@
 
 // Focus moves before the press is checked, so a move and a key in the same frame press the newly
 // focused button. When several qualify, the last one in order wins; disabled buttons never count.
+// A button that the pen holds down takes the focus, also from a move in the same frame, and keeps
+// it when the pen slides off.
 int Page::update(const KTINPUT &input, unsigned reported, float seconds) {
     time += seconds;
     if (input.wasPressed(KT_ACTION_UP) || input.wasPressed(KT_ACTION_LEFT)) moveFocus(-1);
     if (input.wasPressed(KT_ACTION_DOWN) || input.wasPressed(KT_ACTION_RIGHT)) moveFocus(1);
+    // Found before any colour is set, so that only one button looks focused in a frame.
+    int held = kNone;
+    for (int i = 0; i < count; ++i) {
+        if (isEnabled[i] && isHeldByPen(buttons[i], input)) held = i;
+    }
+    if (held != kNone) focus = held;
     const bool isKeyed = input.wasPressed(KT_ACTION_FIRST) || input.wasPressed(KT_ACTION_SECOND);
     int pressed = kNone;
     for (int i = 0; i < count; ++i) {
         // The pulse runs 0..1 at 4 radians a second.
         const float pulse = 0.5f + 0.5f * std::sin(4.0f * time);
-        const R3XVECTOR4D lively = kFocused.lerp(kResting, 0.35f * pulse);
+        const R3XVECTOR4D lively = i == held ? kHeld : kFocused.lerp(kResting, 0.35f * pulse);
         buttons[i]->setColor(!isEnabled[i] ? kDisabled : i == focus ? lively : kResting);
         // A reported value of 0 means no pen press.
         const bool isReported = reported != 0 && reported == buttons[i]->getId();
@@ -138,9 +163,9 @@
 
 KTBOX *Page::getBox(const char *name) const { return find<KTBOX>(root, name, KT_BOX); }
 
-// The parent's position is added, so this holds for buttons one level below a placed box.
+// Counted from the same corner as the pen's hold on a button, with the same limit to its depth.
 R3XVECTOR2D Page::getMiddle(int button) const {
-    const R3XVECTOR3D at = buttons[button]->getPosition() + buttons[button]->getParent()->getPosition();
+    const R3XVECTOR2D at = getButtonCorner(buttons[button]);
     const R3XVECTOR2D size = buttons[button]->getSizes();
     return R3XVECTOR2D(at.x + 0.5f * size.x, at.y + 0.5f * size.y);
 }
